The update range test feeds rows only while the view sits at the top of the buffer, and for the row above the screen it looks at the screen range alone. Please also pin down what happens when the view is scrolled back, where a row above the screen can still be a real line. Otherwise, a mistake in how the scroll-invariant range counts lines would go unnoticed.

The present test clears the ranges, passes -1 to `updateRange`, and checks only that `getUpdateRange` is empty. It says nothing about `getScrollInvariantUpdateRange` at that moment. Its comment says flatly that row -1 is ignored, which is true there only because a fresh terminal has a `yDisp` of 0. `updateRange` adds the buffer's `yDisp` to the row for the scroll-invariant range and accepts any sum of 0 or more, while the screen range accepts the row itself only when it is 0 or more. With `yDisp` at 0 the two conditions agree, so the test cannot tell them apart.

They part once the view has lines above it. With `yDisp` at 2, row -1 is line 1, so the screen range must stay empty and the scroll-invariant range must become 1..1. Row -3 gives -1, which is no line, so both ranges must ignore it. An implementation that dropped every negative row, or that forgot to add `yDisp`, would pass the present checks: rows -1, 5 and 3 at `yDisp` 0 give the same answers either way.

I keep the existing test for the unscrolled view, add the missing check on the second range after row -1, and make its comment say when the row is ignored. The scrolled-back view gets its own test, because moving the view halfway through the existing one would make its 3..5 and 3..3 results harder to follow. To get there I fill the 25 rows and feed five line feeds, which should leave five lines of scroll-back. An `ASSERT_EQ` on `yBase` states that premise, so a failure in scrolling is not mistaken for one in the ranges. I then set `yDisp` to 2 directly, since the subject is the arithmetic and not the scrolling commands, and clear whatever ranges the feeding left behind.

The further steps build on each other. Row 4 makes the screen range 4..4 and extends the scroll-invariant range to 1..6, because 4 plus 2 is 6. Row 10 marked as scrolling widens only the screen range, to 4..10; unmarked, it would have pushed the other range to 12. Lastly, the overload that takes a buffer must use that buffer's own `yDisp`. Row 0 of the alternate buffer, which has not been scrolled, therefore gives line 0 and a scroll-invariant range of 0..6. Had the active buffer's offset been used, row 0 would be line 2 and the range would stay at 1..6.

No engine code has to change, since these expectations follow from how `updateRange` already works. The order of the calls matters: row -3 goes first, while both ranges are still empty, so that ignoring it shows as two missing values. Row -1 follows before any row on the screen, so that the empty screen range beside a filled scroll-invariant one is checked directly.

@@ -238,17 +238,46 @@
     EXPECT_EQ(t->foregroundColor(), Color(1, 2, 3));
 }
 
-// Row -1 is ignored. Rows 5, marked true, and 3 make the range 3..5, but the scroll-invariant
-// range holds only row 3: the row marked true is left out of it.
+// With the view at the top of the buffer no line lies above the screen, so both ranges ignore
+// row -1. Rows 5, marked true, and 3 make the range 3..5, but the scroll-invariant range holds
+// only row 3: the row marked true is left out of it.
 TEST(TerminalCoreTest, UpdateRangesIgnoreRowsAboveTheScreen) {
     TestTerminal t;
     t->clearUpdateRange();
     t->updateRange(-1);
     EXPECT_FALSE(t->getUpdateRange().has_value());
+    EXPECT_FALSE(t->getScrollInvariantUpdateRange().has_value());
     t->updateRange(5, true);
     t->updateRange(3);
     EXPECT_EQ(t->getUpdateRange(), std::make_pair(3, 5));
     EXPECT_EQ(t->getScrollInvariantUpdateRange(), std::make_pair(3, 3)) << "scrolling rows move with the content";
+}
+
+// Five lines of scroll-back with the view starting at line 2. Row -1 is then line 1: no screen row
+// needs drawing, yet the line enters the scroll-invariant range. Row -3 is above line 0 and is no
+// line at all.
+TEST(TerminalCoreTest, UpdateRangesOfAScrolledBackViewCountFromItsFirstLine) {
+    TestTerminal t;
+    t.fillRows();
+    t.feed("\n\n\n\n\n");
+    ASSERT_EQ(t->buffer().yBase(), 5);
+    t->buffer().setYDisp(2);
+    t->clearUpdateRange();
+    t->updateRange(-3);
+    EXPECT_FALSE(t->getUpdateRange().has_value());
+    EXPECT_FALSE(t->getScrollInvariantUpdateRange().has_value());
+    t->updateRange(-1);
+    EXPECT_FALSE(t->getUpdateRange().has_value());
+    EXPECT_EQ(t->getScrollInvariantUpdateRange(), std::make_pair(1, 1));
+    t->updateRange(4);
+    EXPECT_EQ(t->getUpdateRange(), std::make_pair(4, 4));
+    EXPECT_EQ(t->getScrollInvariantUpdateRange(), std::make_pair(1, 6));
+    t->updateRange(10, true);
+    EXPECT_EQ(t->getUpdateRange(), std::make_pair(4, 10));
+    EXPECT_EQ(t->getScrollInvariantUpdateRange(), std::make_pair(1, 6));
+    t->updateRange(t->altBuffer(), 0);
+    EXPECT_EQ(t->getUpdateRange(), std::make_pair(0, 10));
+    EXPECT_EQ(t->getScrollInvariantUpdateRange(), std::make_pair(0, 6)) << "counted from the given buffer's view";
 }
 
 // With an empty list and no colour request, only TERM's default and LANG from the last argument
